A path piece starts at its neighbour's width, but its verges start at the verge width in its own settings. Where the two pieces have different verge widths, the verge jumps at the joint. For parts that both pieces have, a new piece should start with the neighbour's verge width, when that is above zero, and end with its own, so that verges join as the surface does.

The path width already carries over between pieces. `startWidth` is read from the first loft description of the preceding or linked piece, and section 1 is shaped with it while section 2 uses `s.m_Width`. The verge width gets no such treatment. Both calls to `PathCrossSections::Shape` receive the same `s`, and the method's own comment says that wall height and verge width come from the new settings at both ends. Take a neighbour 12 wide with verges of 3, followed by settings of width 8 and verge 1. The new piece's sections are shaped with 12 and 1, then 8 and 1, so the surface meets the neighbour but the verge drops from 3 to 1 at the joint. With the change they are shaped with 12 and 3, then 8 and 1.

The neighbour's loft record holds what is needed, because it keeps `m_VergeWidth` and `m_PartFlags` beside `m_Width`. I prefer it to the neighbour's `m_PathSettings`, since the record describes the loft that was built and is already where the start width comes from. `Shape` takes its verge width from a settings object, so for each part I copy `s`, replace `m_VergeWidth` in the copy and use that copy for the first section only. Wall height stays as it is: the record has no value for it, so tapering it would be a separate task.

The neighbour has to be the same piece that gives the start width. A valid preceding index still wins over `linked`, even when the piece found there is null or has no loft, and both widths then fall back to the settings. Keeping that choice in one pointer stops the two widths from coming from different pieces.

Two cases keep the piece's own verge width at the start. If the neighbour lacks the part, there is no edge to meet, and its stored verge width says nothing about the joint. Checking the flag per part also covers a neighbour with a verge on one side only. If the neighbour's verge width is zero or less, the start section would close up, which is the concern behind the existing lower limit of 1 on the width after a preceding piece. So a neighbour with verge 0 before settings of verge 1 gives 1 at both ends, as it does now.

The difference also reaches pieces built while a coaster file is read, because that code passes the index of the last piece as the preceding one. Saved paths with unequal verge widths will therefore load with tapered verges, which is the intended result. It still has to be checked that changing a piece's verge width also rebuilds the piece after it. A test should compare the first section's outline with `Shape` for the neighbour's verge width and the second with `Shape` for the settings. It should also cover a neighbour without the verge part, one with verge 0, and a preceding piece without a loft while `linked` has one.

@@ -40,12 +40,22 @@
     return piece->m_Loft.m_LoftDescs.front()->m_Width;
 }
 
+// The verge width that `part` starts with, from the same loft description. A neighbour without
+// that part has no edge to meet, and a verge of no width would close the start section up; both
+// yield `otherwise`.
+float FirstLoftVergeWidth(const zeGame::zeTrackPiece* piece, int part, float otherwise) {
+    if (!piece || piece->m_Loft.m_LoftDescs.empty() || !piece->m_Loft.m_LoftDescs.front()) return otherwise;
+    const auto& loft = *piece->m_Loft.m_LoftDescs.front();
+    if (!(loft.m_PartFlags & PathCrossSections::PartBit(part)) || !(loft.m_VergeWidth > 0.0f)) return otherwise;
+    return loft.m_VergeWidth;
+}
+
 }  // namespace
 
 // The piece starts as wide as its neighbour and ends at the width in the settings: after a piece
-// 12 wide, settings of 8 give sections of 12 and 8. Wall height and verge width come from the new
-// settings at both ends. The record goes to the caller through `out`, and the return value is 1 in
-// every case.
+// 12 wide, settings of 8 give sections of 12 and 8. The verge width goes over in the same way for
+// the parts that the neighbour has too. Wall height comes from the new settings at both ends. The
+// record goes to the caller through `out`, and the return value is 1 in every case.
 int zeGame::CreateTrackLoftDescriptions(std::int32_t precedingIndex, zeTrackPiece* linked, zeTrackLoftDesc** out,
                                         const Zelta::zePathSettings* settings) {
     // Declared out here because `s` may refer to it until the end of the method.
@@ -61,10 +71,13 @@
         m_CurrentCoaster >= 0 && static_cast<std::size_t>(m_CurrentCoaster) < m_CoasterList.size()
             ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
             : nullptr;
+    // The piece that the start has to meet, for the width here and for the verges in the loop.
+    const zeTrackPiece* neighbour = linked;
     // A valid preceding index wins over `linked`, which is not consulted even if the piece found
-    // there is null or has no loft; the settings' width is used then.
+    // there is null or has no loft; the settings' width and verge width are used then.
     if (coaster && precedingIndex >= 0 && static_cast<std::size_t>(precedingIndex) < coaster->m_TrackPieceList.size()) {
-        startWidth = FirstLoftWidth(coaster->m_TrackPieceList[static_cast<std::size_t>(precedingIndex)], startWidth);
+        neighbour = coaster->m_TrackPieceList[static_cast<std::size_t>(precedingIndex)];
+        startWidth = FirstLoftWidth(neighbour, startWidth);
         // Keeps the start from closing up: a width of 0.4 becomes 1.
         if (startWidth < 1.0f) startWidth = 1.0f;
     } else if (linked) {
@@ -82,9 +95,13 @@
         if (!(s.m_PartFlags & PathCrossSections::PartBit(part))) continue;
         const std::wstring material = SceneMaterialName(PathCrossSections::MaterialIndex(part, s));
         const std::wstring number = std::to_wstring(part);
+        // The start section's settings differ from the piece's own in the verge width alone.
+        Zelta::zePathSettings startSettings = s;
+        startSettings.m_VergeWidth = FirstLoftVergeWidth(neighbour, part, s.m_VergeWidth);
         std::vector<Zelta::Mesh::zeCrossSectionDesc*> sections;
         for (int section = 1; section <= 2; ++section) {
-            const PathShape shape = PathCrossSections::Shape(part, section == 1 ? startWidth : s.m_Width, s);
+            const PathShape shape = section == 1 ? PathCrossSections::Shape(part, startWidth, startSettings)
+                                                 : PathCrossSections::Shape(part, s.m_Width, s);
             const std::wstring prefix = section == 1 ? L"Path Cross Section" : L"Path Cross Section 2";
             const Zelta::Vec3 origin{0, 0, 0};
             // The counter gives each spline a name of its own, even for the same part and end of
